wizard-shots always shoots the wizard with the built-in test picture, so nobody can see how the pages look with real artwork. Let the caller optionally name a picture file after OUTDIR to use as the theme. An unreadable picture should stop the run with an error before OUTDIR is created.

The theme of the test install comes from one hardwired assignment: install.Theme is always TestThemePicture(). The command line offers no way around it, because main rejects any argc other than 2. Whoever wants to check a real wizard picture has to change the source and rebuild. TTestWizardInstall returns Theme from DialogThemeBitmap, so replacing that one value should be enough for the pages to pick up another picture.

I make the picture an optional second argument, since OUTDIR is already positional and a single extra value does not justify an option parser. An environment variable would also work, as QT_QPA_PLATFORM does here, but the usage line would not reveal it. I take the argv[2] pointer before QApplication is constructed, because QApplication removes the options it recognises from argv. With the arguments "-platform offscreen", argc is 3 and passes the new check, but "offscreen" is still remembered as the picture name. Unless a readable picture has that name, the run ends with the error instead of going on with a missing OUTDIR.

The file is loaded after QApplication exists, so that image format plugins can be found, and before mkpath. A mistyped path therefore leaves no folder and no shots behind. QImage signals a failed load by being null, and in that case I print the path to stderr and return 1, which keeps 2 for wrong usage. Falling back silently to the test picture would be worse, because the shots would look valid while showing the wrong artwork. I do not check the picture's size; how the pages treat one that differs from the test picture's 117 x 290 still has to be checked.

With "shots" alone, argc is 2, theme stays null and install.Theme is TestThemePicture() as it is now. With "shots art.png", the present code prints the usage and returns 2, while the new code uses art.png if it can be read and returns 1 if it cannot. A test should pin down both of these cases, and also that a failed load does not create OUTDIR.

@@ -1,7 +1,8 @@
 // wizard-shots OUTDIR: shows every page of the setup wizard, the copy window
 // and the status window off screen with the setup's English texts, and
 // writes <name>.png and <name>.txt (the control dump) for each into OUTDIR.
-// Everything happens in a temporary system root.
+// Everything happens in a temporary system root. An optional second argument
+// names a picture file to use as the wizard's theme instead of the test one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -75,13 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard-shots OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wizard-shots OUTDIR [PICTURE]\n");
         return 2;
     }
+    // Taken before QApplication is made, because it removes its own options from argv.
+    const char* themeFile = argc == 3 ? argv[2] : nullptr;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));
+    // Loaded before the output folder is made, so an unreadable picture leaves nothing behind.
+    QImage theme;
+    if (themeFile) {
+        theme = QImage(QString::fromLocal8Bit(themeFile));
+        if (theme.isNull()) {
+            std::fprintf(stderr, "wizard-shots: cannot read the picture %s\n", themeFile);
+            return 1;
+        }
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
@@ -99,7 +111,7 @@
         installer::EngineContext& context = owner.Context();
         auto& install = owner.Create<setupwizard::testing::TTestWizardInstall>();
         install.SetName("Install1");
-        install.Theme = setupwizard::testing::TestThemePicture();
+        install.Theme = theme.isNull() ? setupwizard::testing::TestThemePicture() : theme;
         install.SetDestDir("C:\\Program Files\\VorelSoft");
         install.RebootFlag = true;
         InitWizardUnits(context);
